The rewrite service's tests repeat the same plumbing. Each canned answer spells out the POST method, the `qasr/rewrite` path and the JSON wrapper again, and each expected log entry repeats the `[RewriteText]` tag and the search around it. State the route and the tag once for these tests, so that each case shows just its answer body and expected message. Every existing check must stay as strict as it is.

The route to the fake server is written out four times: once in `SendsTheTextAsBase64` and three times in `PayloadRules`. Each of these lines carries `"POST"`, `QStringLiteral("qasr/rewrite")` and `FakeApiServer::json(...)`, although only the body differs. The log checks have the same problem: seven expectations wrap a different message in the same `contains(QStringLiteral("[RewriteText] ..."))`. A reader has to look past the repeated part to find what a case is about, and a change of path or tag has to be made in several places.

I put two small helpers into the fixture, next to `m_outcomes`. `setAnswer` takes the body and registers it for the rewrite route, and `logged` takes the message after the tag and says whether the log holds it. I keep setting the answer separate from sending the text. A single helper that does both would suit `PayloadRules`, where each answer is followed by a rewrite of `x`, but not the first test, which sets one answer and then sends two different texts. The helpers also belong in this fixture rather than in the shared one, because the path and the tag concern the rewrite call alone.

The searched strings stay exactly the same. For the first length check, the present code looks for `[RewriteText] - base64Text length: 8\n`. The new code passes `- base64Text length: 8\n`, and `logged` prepends `[RewriteText] `, which gives the same string. The trailing line feed matters, since without it a length of 80 would also satisfy the check, so I keep it wherever it stands today. For the answer `{"code":200}`, the server gets the same method, path and body as before, and the expected entry is still `[RewriteText] API错误: serverError(message: "Unknown error", code: 200)`.

`logged` takes a `const char*` and converts it with `QString::fromUtf8`, as the loop over the forbidden texts already does, so the Chinese messages compare correctly. It builds the whole line as a `QString` first, which keeps the call to `contains` unambiguous whatever type the concatenation has. `logged` calls `log()` each time, and that flushes the logger and reads the log files again. The first test therefore reads the log five times for its positive checks instead of once, which is acceptable for a test. The loop that proves the texts are absent still works on one snapshot in `text`. I take that snapshot right before the loop, because nothing above it needs the variable any more.

No new test case is needed, because the existing expectations already exercise both helpers. A wrong route in `setAnswer` would make the request miss its canned answer, so the expected `您好` would not come back. A wrong tag in `logged` would fail the positive log checks. The negative checks do not go through `logged`, so a mistake in that helper cannot make them pass by accident.

@@ -20,6 +20,18 @@
         RewriteTextService().rewriteText(text, app, app, app, m_outcomes.back()->callback());
         return m_outcomes.back()->wait();
     }
+    // Every later rewrite request is answered with this JSON body.
+    void setAnswer(const QByteArray& body)
+    {
+        server().setReply("POST", QStringLiteral("qasr/rewrite"), FakeApiServer::json(body));
+    }
+    // Whether the service has logged this message, given without the tag in front of it, since
+    // the test began.
+    bool logged(const char* message)
+    {
+        const QString line = QStringLiteral("[RewriteText] ") + QString::fromUtf8(message);
+        return log().contains(line);
+    }
     std::vector<std::unique_ptr<Outcome<Result<RewriteTextResponse>>>> m_outcomes;
 };
 
@@ -27,7 +39,7 @@
 
 TEST_F(RewriteTextServiceTest, SendsTheTextAsBase64)
 {
-    server().setReply("POST", QStringLiteral("qasr/rewrite"), FakeApiServer::json(R"({"code":0,"data":{"text":"您好"}})"));
+    setAnswer(R"({"code":0,"data":{"text":"您好"}})");
     EXPECT_EQ(rewrite(QStringLiteral("你好"), QStringLiteral("a")).value().text, QStringLiteral("您好"));
     EXPECT_TRUE(rewrite(QString()).ok());
     const auto requests = server().requests();
@@ -36,31 +48,31 @@
     // An empty text is still sent, as an empty string, while the three absent app values leave no
     // keys.
     EXPECT_EQ(requests[1].body, QByteArray(R"({"base64_text":""})"));
+    EXPECT_TRUE(logged("- base64Text length: 8\n"));
+    EXPECT_TRUE(logged("- base64Text length: 0\n"));
+    EXPECT_TRUE(logged("- osType: nil"));
+    // This counts characters, 2 for 你好, where the line for the Base64 form counts 8.
+    EXPECT_TRUE(logged("- text: 长度 2\n"));
+    EXPECT_TRUE(logged("智能优化成功: 长度 2\n"));
     const QString text = log();
-    EXPECT_TRUE(text.contains(QStringLiteral("[RewriteText] - base64Text length: 8\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[RewriteText] - base64Text length: 0\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[RewriteText] - osType: nil")));
-    // This counts characters, 2 for 你好, where the line for the Base64 form counts 8.
-    EXPECT_TRUE(text.contains(QStringLiteral("[RewriteText] - text: 长度 2\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[RewriteText] 智能优化成功: 长度 2\n")));
     for (const char* said : {"你好", "您好", "5L2g5aW9"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(said))) << said;
 }
 
 TEST_F(RewriteTextServiceTest, PayloadRules)
 {
-    server().setReply("POST", QStringLiteral("qasr/rewrite"), FakeApiServer::json(R"({"code":0,"data":null})"));
+    setAnswer(R"({"code":0,"data":null})");
     EXPECT_TRUE(APIResponseError::is(rewrite(QStringLiteral("x")).error(), APIResponseError::UnknownError));
-    EXPECT_TRUE(log().contains(QStringLiteral("[RewriteText] API错误: unknownError")));
-    server().setReply("POST", QStringLiteral("qasr/rewrite"), FakeApiServer::json(R"({"code":0,"data":{"other":1}})"));
+    EXPECT_TRUE(logged("API错误: unknownError"));
+    setAnswer(R"({"code":0,"data":{"other":1}})");
     const auto empty = rewrite(QStringLiteral("x"));
     ASSERT_TRUE(empty.ok());
     // An object without any known member is a valid answer with everything unset, unlike the null
     // data above, which is an error.
     EXPECT_FALSE(empty.value().text || empty.value().id || empty.value().message);
-    server().setReply("POST", QStringLiteral("qasr/rewrite"), FakeApiServer::json(R"({"code":200})"));
+    setAnswer(R"({"code":200})");
     EXPECT_EQ(rewrite(QStringLiteral("x")).error().code, 200); // only 0 succeeds
-    EXPECT_TRUE(log().contains(QStringLiteral("[RewriteText] API错误: serverError(message: \"Unknown error\", code: 200)")));
+    EXPECT_TRUE(logged("API错误: serverError(message: \"Unknown error\", code: 200)"));
 }
 
 TEST_F(RewriteTextServiceTest, AnUnencodableTextFailsAtOnce)
